The decode fuzzer is meant to prove that the second reading gives what the first gave, but of the general and fixed parameters it compares only a handful of fields, and it compares nothing of the supplier parameters. If the writer lost a fibre identifier or an operator name on the first save, the run would still pass, because both outputs would lack it equally. Every field of these three parameter groups should have to survive the round trip, with the existing checks kept as strict as they are.

The harness promises that a second reading gives what the first gave, and `sameTrace` is where that promise is tested. Its final `return` looks at `cableId`, `comment` and `userOffset` from `gen`, at `acqOffset`, `acqRange` and `averagingTime` from `fxd`, and at three values from `params`. It ignores the rest of `gen` and `fxd`, and it never looks at `sup`. A field that changes between the two readings therefore goes unnoticed unless it happens to be one of those few.

The byte comparison at the end of the run does not make up for this. It compares `once` with `twice`, which are both outputs of the writer, and never compares either with the input. If the first writing loses a field, `second` is decoded without it and the second writing leaves it out again. The two buffers then agree perfectly about the wrong content. Only a comparison between `*first` and `*second` can catch that loss, so that is where the missing fields belong.

Take an input whose `fiberId` reads as "F12", and suppose the writer stored an empty string there. With the present lines, `cableId`, `comment` and the other compared values match, so `sameTrace` returns true, the two outputs are identical and the run ends with 0. With the new lines, `sameGen` calls `std::strcmp` on "F12" and "", gets a non-zero result, and the harness traps. With a correct writer both sides hold "F12" and the run continues as it does today. The same applies to `averages` in `fxd`: 146800 turning into 146000 passes now and traps afterwards.

I considered comparing each struct with a single `std::memcmp`, which would be much shorter. It is wrong here for two reasons. `FxdParams` mixes 16-bit and 32-bit members, so it can contain padding whose value means nothing. The strings in `GenParams` and `SupParams` live in fixed-size arrays, and bytes after the terminating zero are not part of the value. So I compare member by member, using `std::strcmp` for the strings, as `sameTrace` already does for `cableId`. The two-character codes `languageCode`, `currentDataFlag` and `units` have no room for a terminating zero, so they need `std::memcmp` over their full size. The integer arrays `pulseWidth`, `dataSpacing` and `pointsPerPulse` have no padding between elements, so `std::memcmp` suits them too.

The stricter expectations must not fail on a writer that behaves as intended. The encoder is documented to copy the blocks the program does not edit from the source bytes, so the supplier and fixed parameters should decode to the same values. The general parameters are written from the records, and an unchanged field writes back its stored bytes. The decoder also clears the previous file's records first, so the reused static slots should not leak old array entries into the comparison. A string that the reader clips should be clipped once and then stay stable, because the comparison starts from the first decoded value and not from the raw input.

I split the work into `sameGen`, `sameSup` and `sameFxd`, so that each struct has one place where its members are listed, and `sameTrace` simply combines them. The six `gen` and `fxd` comparisons that exist today move into these helpers with the same operators, and the three `params` comparisons stay in `sameTrace`. A short comment at the trap explains why the field comparison is needed as well as the byte comparison.

The member I would check first is `userOffsetDistance`, since it stands beside `userOffset` and a writer could be tempted to derive it again. It is worth seeding the corpus with an input that gives every string and number in the three groups a distinct non-default value, because fields left at their defaults would match even if the writer dropped them. Inputs with empty strings, and with strings longer than `kTextFieldSize` allows, should also complete without a trap.

@@ -1,6 +1,7 @@
 // Arbitrary bytes into the trace reader; whatever decodes is written back and read again.
 // The second reading must give what the first gave, and writing that again must give the
-// same bytes: saving a file twice changes nothing.
+// same bytes: saving a file twice changes nothing. The general, supplier and fixed
+// parameters are compared field by field, so that none of them can get lost on the way.
 #include "sorfile/bellcorefile.h"
 
 #include <cmath>
@@ -23,6 +24,41 @@
            std::memcmp(a.markers, b.markers, sizeof a.markers) == 0 && std::strcmp(a.comment, b.comment) == 0;
 }
 
+// The two-character codes have no terminating zero, so they are compared over their full size.
+bool sameGen(const fv::GenParams& a, const fv::GenParams& b) {
+    return std::memcmp(a.languageCode, b.languageCode, sizeof a.languageCode) == 0 &&
+           std::strcmp(a.cableId, b.cableId) == 0 && std::strcmp(a.fiberId, b.fiberId) == 0 &&
+           a.fiberType == b.fiberType && a.wavelengthNm == b.wavelengthNm &&
+           std::strcmp(a.origLocation, b.origLocation) == 0 && std::strcmp(a.termLocation, b.termLocation) == 0 &&
+           std::strcmp(a.cableCode, b.cableCode) == 0 &&
+           std::memcmp(a.currentDataFlag, b.currentDataFlag, sizeof a.currentDataFlag) == 0 &&
+           a.userOffset == b.userOffset && a.userOffsetDistance == b.userOffsetDistance &&
+           std::strcmp(a.operatorName, b.operatorName) == 0 && std::strcmp(a.comment, b.comment) == 0;
+}
+
+bool sameSup(const fv::SupParams& a, const fv::SupParams& b) {
+    return std::strcmp(a.supplier, b.supplier) == 0 && std::strcmp(a.mainframeId, b.mainframeId) == 0 &&
+           std::strcmp(a.mainframeSerial, b.mainframeSerial) == 0 && std::strcmp(a.moduleId, b.moduleId) == 0 &&
+           std::strcmp(a.moduleSerial, b.moduleSerial) == 0 &&
+           std::strcmp(a.softwareRevision, b.softwareRevision) == 0 && std::strcmp(a.other, b.other) == 0;
+}
+
+// Member by member, because the struct may have padding; the integer arrays have none.
+bool sameFxd(const fv::FxdParams& a, const fv::FxdParams& b) {
+    return a.dateTime == b.dateTime && std::memcmp(a.units, b.units, sizeof a.units) == 0 &&
+           a.actualWavelength == b.actualWavelength && a.acqOffset == b.acqOffset &&
+           a.acqOffsetDistance == b.acqOffsetDistance && a.pulseCount == b.pulseCount &&
+           std::memcmp(a.pulseWidth, b.pulseWidth, sizeof a.pulseWidth) == 0 &&
+           std::memcmp(a.dataSpacing, b.dataSpacing, sizeof a.dataSpacing) == 0 &&
+           std::memcmp(a.pointsPerPulse, b.pointsPerPulse, sizeof a.pointsPerPulse) == 0 &&
+           a.groupIndex == b.groupIndex && a.backscatter == b.backscatter && a.averages == b.averages &&
+           a.averagingTime == b.averagingTime && a.acqRange == b.acqRange &&
+           a.acqRangeDistance == b.acqRangeDistance && a.frontPanelOffset == b.frontPanelOffset &&
+           a.noiseFloor == b.noiseFloor && a.noiseFloorScale == b.noiseFloorScale &&
+           a.powerOffset == b.powerOffset && a.lossThreshold == b.lossThreshold &&
+           a.reflThreshold == b.reflThreshold && a.endThreshold == b.endThreshold;
+}
+
 bool sameTrace(const fv::TraceSlot& a, const fv::TraceSlot& b) {
     // Counts are compared first because the byte comparisons and the event loop below take their
     // lengths from a alone. Samples are compared as raw bytes, so a NaN matches itself only with
@@ -32,9 +68,7 @@
     if (std::memcmp(a.distance, b.distance, sizeof(float) * size_t(a.pointCount)) != 0) return false;
     for (int i = 0; i < a.eventCount; ++i)
         if (!sameEvent(a.events[i], b.events[i])) return false;
-    return std::strcmp(a.gen.cableId, b.gen.cableId) == 0 && std::strcmp(a.gen.comment, b.gen.comment) == 0 &&
-           a.gen.userOffset == b.gen.userOffset && a.fxd.acqOffset == b.fxd.acqOffset &&
-           a.fxd.acqRange == b.fxd.acqRange && a.fxd.averagingTime == b.fxd.averagingTime &&
+    return sameGen(a.gen, b.gen) && sameSup(a.sup, b.sup) && sameFxd(a.fxd, b.fxd) &&
            sameFloat(a.params.rangeKm, b.params.rangeKm) && a.params.markerA == b.params.markerA &&
            a.params.markerB == b.params.markerB;
 }
@@ -52,6 +86,8 @@
     // A zero length from the writer ends the run rather than trapping.
     if (written == 0) return 0;
     if (!fv::decodeTraceFile(std::span<const uint8_t>(once.data(), written), *second)) __builtin_trap();
+    // The byte comparison below cannot see a field that the first writing lost, since both
+    // outputs then lack it; only comparing the two readings can.
     if (!sameTrace(*first, *second)) __builtin_trap();
     const size_t again = fv::encodeTraceFile(twice, *second, 0);
     // Writing the re-read trace must give back the first output byte for byte, length included.
